When the game runs on a terminal that does not tell its size, as serial consoles often do not, the frames are neither cut to the screen nor drawn as differences: the whole board is sent again on every tick, and a board too large for the screen wraps or scrolls. The user has no way to supply the size. Let the usual LINES and COLUMNS environment variables stand in for the number of rows or columns the terminal leaves untold. A size the terminal does tell must still win, and a value that is not a sensible size should count as unset.

ScreenWriteBuffer::startFrame() asks terminal::screenSize() for rows and columns whenever terminal::screenChanged() is true, and hands both numbers straight to the frame writer's resize(). screenSize() gives 0 and 0 when the terminal does not tell its size, so on such a terminal the call is resize(0, 0).

The frame writer takes 0 as a size that is not known. It then cuts nothing in that direction, and it draws every frame whole, because it keeps track of what the screen shows only when both dimensions are known. That is the right behaviour for a screen it knows nothing about, but it is expensive exactly where an unknown size is most likely. A serial line is slow, and it gets the full board every tick instead of the few cells that changed.

The user often does know the size, and LINES and COLUMNS are the conventional variables for saying so. The natural place to consult them is between screenSize() and resize(), since that is the one point where the size passes through this code. I could teach screenSize() itself to look at the environment, but its contract is to report the size of the terminal on a descriptor, with 0 meaning that the terminal does not tell. I prefer to leave that contract alone and decide here what the frames make of a 0.

The terminal's own answer has to come first. A shell may have exported LINES and COLUMNS before the window was resized, so the variables can be stale while the terminal's answer is current. With a terminal that reports 50 rows and 132 columns and an environment with LINES=24 and COLUMNS=80, the present code calls resize(50, 132), and the new code must make the same call. With the same environment and a terminal that reports 0 and 0, the present code calls resize(0, 0) and the new code calls resize(24, 80). From then on the writer can cut lines and send differences.

I fill in the two dimensions separately. If only LINES is set, the result is resize(24, 0): rows past the bottom are left out, while the width stays unlimited and frames are still drawn whole. That is better than discarding the one number the user gave. It also covers a terminal that knows one dimension and reports 0 for the other, in which case only the missing one comes from the environment.

The values are free text, so the parsing should be strict. std::from_chars reads a plain decimal number without skipping blanks or depending on the locale, and it returns where it stopped. I can therefore reject "24x" instead of quietly reading it as 24. An empty string fails to parse, and a negative number is refused after parsing. I also refuse anything above USHRT_MAX, because the kernel's window size holds unsigned shorts and no terminal could report more. LINES=70000 therefore counts as unset. In all these cases the helper returns 0, which the frame writer already understands as unknown, so no new kind of error arises.

The variables need reading only once. The Frames object is created at the first frame and lives as long as the buffer, so its members can hold the two numbers from then on. Reading them again at each size change would gain nothing, since the environment of a running process does not follow the terminal. The terminal itself is still asked at every change, so one that starts to tell its size after a SIGWINCH takes over from the environment at the next frame.

There is one cost to accept. If the user states a size larger than the real screen, the writer believes it, and differences may land in the wrong place or a whole redraw may scroll. Drawing every frame whole whenever the size came from the environment would limit that damage, but it would also give up the saving that makes the feature worthwhile on a slow line. A wrong value is the user's own statement and is easily corrected, so I let the size count fully.

In structure, I want startFrame() to keep reading as a short sequence of steps. The asking, the fallback and the resize belong together, so they go into one member function of Frames, which has the writer and the two stored numbers at hand. Nothing needs to change in the class declaration, because Frames is only forward-declared there.

A test should run the output on a pseudo-terminal whose size is 0 by 0 with LINES and COLUMNS set, and check that a second frame differing in one cell is sent as a small difference and that lines are cut at the given width. It should also pin down that a real size beats the variables, and that "24x", an empty string, "-5" and "70000" behave as if the variable were unset. Any present test that relies on an unknown size should probably clear both variables first, in case the shell running it exports them.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls.h"
 #include "platform/posix/terminal.h"
 #include "platform/posix/terminfo.h"
 #include "platform/posix/wait.h"
+
+namespace {
+
+// The number of rows or columns that the environment variable name gives
+// (LINES or COLUMNS); 0, a size that is not known, when it is not set or is
+// anything but a plain number that a terminal could report (the kernel keeps
+// a window's size in unsigned shorts).
+int sizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || rest != end || size < 0 || size > USHRT_MAX) {
+        return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 WholeWriteBuffer::int_type WholeWriteBuffer::overflow(int_type ch) {
     std::size_t used = static_cast<std::size_t>(pptr() - pbase());
@@ -62,10 +89,32 @@
     explicit Frames(std::string& out) : painter(terminal::capabilities().screen, out) {}
     frames::SequencePainter painter;
     frames::FrameWriter writer{painter};
+
+    // The user's word for a size the terminal does not tell; 0 for none.
+    const int untoldRows = sizeFromEnvironment("LINES");
+    const int untoldCols = sizeFromEnvironment("COLUMNS");
+
+    // Gives the writer the size of the terminal on fd.
+    void fitScreen(int fd);
 };
 
 ScreenWriteBuffer::ScreenWriteBuffer(int fd) : WholeWriteBuffer(fd) {}
 ScreenWriteBuffer::~ScreenWriteBuffer() = default;
+
+void ScreenWriteBuffer::Frames::fitScreen(int fd) {
+    int rows, cols;
+    terminal::screenSize(fd, rows, cols);
+    // What the terminal tells comes first: the variables may date from before
+    // a resize. A serial console often tells nothing, and without a size each
+    // frame would be drawn whole and uncut.
+    if (rows <= 0) {
+        rows = untoldRows;
+    }
+    if (cols <= 0) {
+        cols = untoldCols;
+    }
+    writer.resize(rows, cols);
+}
 
 void ScreenWriteBuffer::startFrame() {
     if (!frames_) {
@@ -74,9 +123,7 @@
     }
     passTo(frames_->writer);
     if (terminal::screenChanged()) {
-        int rows, cols;
-        terminal::screenSize(fd(), rows, cols);
-        frames_->writer.resize(rows, cols);
+        frames_->fitScreen(fd());
     }
     frames_->writer.startFrame();
 }
